Every rebuild of the analog channel table throws away all its cells, so the following refresh writes each non-empty text again even when nothing differs. Make a rebuild followed by a refresh cost work only where rows or texts change, with the same table afterwards.

rebuildTable sets the row count and then allocates a new QTableWidgetItem for every one of the seven columns in every row, and setItem deletes the item that was there. The new items are empty, so when refresh next compares it->text() with the model's text, every non-empty cell differs. The check that only differing cells are rewritten therefore saves nothing after a rebuild. Each such cell also converts its QByteArray twice, once in the comparison and once in setText, and both setItem and setText make the table announce a data change.

Nothing in an item depends on the rebuild itself: the flags are the same everywhere, and the background comes from rowBackground(row), which depends on the row number. An item that already sits in a cell is therefore still right, and I can skip that cell. setRowCount already drops the items of removed rows and leaves new rows without items, so only new rows need items. I could keep the items and blank their texts, but refresh would then still rewrite every non-empty cell, which is most of the cost. In refresh, I convert each text once into a local QString and use it for both the comparison and setText.

Take a cell that shows "20.00" when a rebuild brings "20.00" again. At present the item is replaced by an empty one, the text is converted twice and setText runs. With the change the item stays, the text is converted once, the comparison finds it equal and nothing is written. If the model brings "18.50" instead, there is one conversion and one setText on the same item.

One difference is noticeable: between a rebuild and the next refresh, kept cells show their previous text instead of being blank. The channel box is also left empty at that point, so the page already relies on a refresh following; the model probably emits changed after rebuilt, but that order should be checked. The comments that describe the rebuild have to change too. A test should pin down that item pointers survive a rebuild with the same row count, that added rows get shaded, non-editable items, and that the texts match the model after the refresh.

@@ -3,7 +3,7 @@
  * the humidity sensor, the analog channel editor and its table. Every limit edit is made through
  * limitEdit, which records a LimitBinding in m_limits. refresh walks that list to show the model's
  * values, and eventFilter walks it to tell the model when the user leaves an edit. The model's
- * rebuilt signal rebuilds the channel list and table cells, and its changed signal refreshes every
+ * rebuilt signal rebuilds the channel list and sizes the table, and its changed signal refreshes every
  * value. All writes into widgets block their signals, so showing a value never reaches the model
  * as an edit.
  */
@@ -452,11 +452,15 @@
         m_channel->setCurrentIndex(-1);
         m_channel->setEditText(QString());
     }
-    // The table gets one row per model row. Each cell gets a new empty item, which setItem puts in
-    // place of the old one, and refresh fills in the text.
+    // The table gets one row per model row. Only a cell without an item gets a new, empty one. The
+    // others keep their item and its text, so that refresh rewrites just the texts that differ.
     m_table->setRowCount(int(m.rows().size()));
     for (int row = 0; row < m.rows().size(); ++row) {
         for (int col = 0; col < 7; ++col) {
+            // Flags are the same for every item and the shade depends on the row alone, so an
+            // item from an earlier rebuild still fits its cell.
+            if (m_table->item(row, col))
+                continue;
             auto *it = new QTableWidgetItem;
             // The items are selectable but not editable.
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -510,9 +514,12 @@
         const QByteArray cells[] = {r.name, r.mode, r.upper, r.lower, r.zero, r.high, r.low};
         for (int col = 0; col < 7; ++col) {
             QTableWidgetItem *it = m_table->item(row, col);
+            if (!it)
+                continue;
             // Only cells whose text differs are rewritten.
-            if (it && it->text() != qs(cells[col]))
-                it->setText(qs(cells[col]));
+            const QString text = qs(cells[col]);
+            if (it->text() != text)
+                it->setText(text);
         }
     }
 }
